A response file that begins with a byte order mark is misread today. With a UTF-8 mark, the three mark bytes become part of the first name, and quotes around that name are not removed. A file marked as UTF-16 yields names full of zero bytes. Some editors save lists this way, so the archiver then looks for files that do not exist. Names from marked files, in UTF-8 or either UTF-16 byte order, should arrive as clean UTF-8. A UTF-16 file that is malformed or holds a zero character should fail with a reason. Unmarked files must read as they do now.

ReadResponseFile treats the file as plain bytes. After content is cut to the number of bytes read, the loop looks for '\n', drops one trailing '\r', removes a pair of surrounding quotes and stores whatever is left. Nothing checks how the text is encoded. That is right for UTF-8 without a mark and for single-byte encodings, but a byte order mark is not part of any name, and here it is treated as one.

The UTF-8 case is the easier one to overlook. Take a file with the bytes EF BB BF followed by "a b" in double quotes and a newline. The line's front character is EF rather than a quote, so the quote test fails, and the stored name is the three mark bytes followed by the name with both quotes still on it. If the mark is skipped before the first line is cut, the same file gives the name a b. A file that holds only the mark gives one name of three bytes today, and should give none.

UTF-16 goes wrong throughout the file. For little-endian text with the single line a and a CR LF ending, the bytes are FF FE 61 00 0D 00 0A 00. The present loop splits at the 0A byte, so the first name is FF FE 61 00 0D 00. Its last byte is zero, so the '\r' test does not match either. The zero byte after 0A then becomes a second name of its own. Decoded first, the content is simply a, CR, LF, and the loop stores the single name a.

The conversion has to come before the split into lines, not after it. In UTF-16 a 0A byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, and splitting on bytes would cut it in two. Converting each line after the split would therefore need a second, UTF-16 aware splitter. It is simpler to turn the whole content into UTF-8 once and leave the rules for CR, quotes and empty lines as they are. The loop then runs over a string_view named text, which refers either to content itself, with a UTF-8 mark skipped, or to the converted string.

I choose the encoding from the mark alone. Guessing UTF-16 from zero bytes in unmarked content would be a heuristic, and it could change how a list that works today is read. Without a mark, text covers exactly the bytes of content, so the names come out the same. The one input that changes meaning without being meant as marked text is a file in some other encoding whose first name really starts with FF FE, FE FF or EF BB BF. I accept that, because those openings are the usual sign of Unicode text. UTF-8 is the natural target because the UTF-8 branch already passes its bytes through, and the rest of the program probably hands names to the system as byte strings.

Malformed UTF-16 needs a decision. I could put a replacement character in place of a bad unit, but the result would be a name that matches no file, or worse, a different file from the one intended. I prefer to refuse the file, using the same error prefix as the other failures. That covers an odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate that is not followed by a low one. The caller in DialectArguments.cpp passes parsed.error, so the reason goes where the other read failures go.

A zero character is refused as well. No path can contain one, and UTF-32 in little-endian order begins with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without this check, such a file would decode into names with zero characters between the letters, which is the kind of damage I want to remove.

Conversion finishes before the loop stores anything, so a refused file adds nothing to names. That matters because the function appends to a vector the caller may already have filled. The cost is a second buffer for UTF-16 files only. It can be up to one and a half times the size of the input, since a two-byte unit can need three bytes in UTF-8.

Tests should pin down both byte orders, with CR LF endings and a quoted name with a blank in it, and a UTF-8 mark before a quoted first line. U+010A should come out as C4 8A in one name, and the units 3D D8 00 DE as F0 9F 98 80. A lone surrogate, an odd byte count and a zero character should each return false with error set and names unchanged. A file without a mark should give the same names as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts a command line into tokens and reads lists of names from files. What the pieces mean is
  * left to the caller: Tokenize records only whether a token had quotes, and ReadResponseFile
- * appends to the names it is given without clearing them.
+ * appends to the names it is given without clearing them. A response file that opens with a byte
+ * order mark gives its names in UTF-8; one without a mark is not converted.
  */
 #include "CommandLine.h"
 
@@ -15,6 +16,57 @@
 #include "FileHandle.h"
 
 namespace arc {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. False when they are malformed or hold a zero character.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unitAt = [&](size_t i) -> char32_t {
+        return (char32_t((unsigned char)bytes[i + high]) << 8) | (unsigned char)bytes[i + 1 - high];
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        // No path holds a zero; UTF-32, whose little-endian mark begins like this one, stops here.
+        if (c == 0) return false;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate has to come first, with a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low >= 0xE000) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<TToken> Tokenize(std::string_view line) {
     std::vector<TToken> tokens;
@@ -65,11 +117,25 @@
     // The file may have shrunk since fstat; cutting the buffer to what was read keeps its zero
     // filling out of the names.
     content.resize(done);
+    // Decoding comes before the split into lines: in UTF-16 a '\n' byte can be half of another
+    // character.
+    std::string_view text = content;
+    std::string decoded;
+    const auto marked = [&text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (marked(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (marked(kUtf16LeMark) || marked(kUtf16BeMark)) {
+        if (!Utf16ToUtf8(text.substr(kUtf16BeMark.size()), marked(kUtf16BeMark), decoded)) {
+            error = "cannot read the response file " + path + ": marked as UTF-16 but not readable as such";
+            return false;
+        }
+        text = decoded;
+    }
     size_t start = 0;
-    while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string::npos) end = content.size();
-        std::string_view line(content.data() + start, end - start);
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         // The CR has to go first, or a closing quote before it would not be the last character in
         // the next test.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
